The AAC encoder tests feed the same sine to both channels, so they cannot tell left from right. An encoder that swapped the channels, averaged them to mono or copied one over the other would still pass, although listeners would hear a wrong stereo image. We want test coverage with different audio on each side, including a case where one side is silent. It should run at 128 and 256 kb/s and confirm that each channel decodes at its own level with little of the other channel in it. The existing checks must stay as strict as they are.

The gap starts in the signal helper. `tone` takes one `hz` and one `amplitude`, computes one sample value `v` per frame, and its inner loop over `ch` writes that value into both channels. Every buffer it produces is therefore stereo in layout but mono in content. Nothing built from it can reveal which channel a decoded sample came from.

The checks at the end of the tone test show the consequence. They expect `channelDifference` to stay below 0.01 and the level to match the input amplitude. For identical inputs that is right, but it is also exactly what a broken encoder would produce if it swapped the channels, mixed them to mono or duplicated one of them. The `channels=2` check on the ffprobe output does not help either, because it only proves that the stream declares two channels.

One frame makes this concrete. At frame 6, a 1 kHz sine with amplitude 0.5 has the value 11585, so `tone` writes the bytes 41 2D 41 2D. Swapping the two samples gives the same four bytes. If the right channel instead carries 2 kHz at 0.25, its value at frame 6 is 8192 and the frame becomes 41 2D 00 20. A swap then gives 00 20 41 2D, which is a different signal.

So the generator has to accept one sine per channel. I put the frequency and amplitude in a small `Sine` struct, let `stereoTone` pick the left or the right one inside the channel loop, and keep `tone` as a wrapper that passes the same sine twice. The sample formula and the little-endian byte writing stay as they are, so a call to `tone` returns the same bytes as today and its callers need no change. The cost is that the sine is computed once per channel rather than once per frame, which does not matter for a few seconds of test audio.

Next I need a reading that says how much of a given frequency one channel contains. The existing reading gives a zero-crossing frequency and an RMS value, and RMS is weak evidence of leakage. A left channel with 1 kHz at 0.5 has an RMS of about 0.3536. If 2 kHz at 0.1 leaks in, that rises only to about 0.3606, a shift of 0.007 that the 0.01 tolerance of the existing RMS checks would accept.

I therefore add `levelAt`, which projects a channel onto a sine and a cosine at the requested frequency and returns the peak amplitude of that component. For the leaky example it reports about 0.1 at 2 kHz, which is easy to reject. Because it uses both a sine and a cosine, the phase does not matter, and so neither does the encoder's delay. It also replaces a separate frequency check, since a tone at the wrong frequency would show almost no level at the expected one.

`levelAt` skips 4800 samples at each end, so that the priming at the start and the cut at the end do not distort the result. For a channel of 9600 samples or fewer it returns 0. That value would satisfy a leakage limit without proving anything, so the new test first asserts that at least 48000 samples were decoded per channel. The input lasts two seconds, and the encoder keeps back only its delay and the last partial block, so there is ample room above that limit.

For decoding, the tone test already has what I need: it runs ffmpeg to produce raw 32-bit floats and then splits them into `left` and `right`. Copying those lines into a second test would be the quickest route, but it would leave two versions of the same ffmpeg command line. I prefer to move them into `decodeADTS`, which returns both channels in a `Stereo` struct. It appends each pair straight to the two vectors, so the intermediate `interleaved` vector is no longer needed.

The existing test then gets its vectors through a structured binding with the same names, `left` and `right`, and its length check on `left` stays unchanged. I leave the binding non-const, because the later part of that test probably refills the same vectors for the raw talk stream. The ffmpeg arguments and the file name `tone.f32` also stay the same, so that test decodes its audio with the same command as before.

Decoding the raw packets through libavcodec directly would be another option for the new test. ADTS suits it better here: the file is self-describing, the ffmpeg tool is already a requirement of this test program, and the raw packet is the payload of every ADTS frame anyway. Running the encoder at 128000 and at 256000 covers both bit rates that the tone test uses, without a second decoder setup.

The first case puts 1 kHz at 0.5 on the left and 2 kHz at 0.25 on the right. Both frequency and amplitude differ, so any mix-up shows in several readings at once. After a swap, the left channel reads about 0 at 1 kHz where 0.5 is expected. After averaging to mono, it reads 0.25 at 1 kHz and 0.125 at 2 kHz, and both values are out of bounds.

The second case leaves the left channel silent and plays 2 kHz at 0.5 on the right. This is the hardest setting for an encoder that codes the channels jointly, because any imprecision becomes audible in what should be silence. It also catches an encoder that copies the left channel over the right, since the right channel would then read 0 instead of 0.5.

The tolerances have to respect that AAC is lossy. I allow 0.02 around each expected level and require less than 0.05 of the other channel's frequency. Those limits are loose enough for ordinary quantisation error at 128 kb/s, yet far from the values that a swap or a mono mix produces. The header only describes the wire format as 48 kHz stereo signed 16-bit little-endian PCM and does not spell out the channel order, so the new test pins the usual convention: the first sample of each frame is the left one and comes out as the decoder's first channel.

One trap remains in the loop over cases and bit rates. If every round wrote to the same paths and one ffmpeg run failed, the float file of the previous round would still be there and could be read by mistake. Each round therefore creates its own `TempDir`, so a failed decode yields an empty result and trips the length assertion. A `SCOPED_TRACE` with the bit rate and the two amplitudes tells which round failed.

@@ -29,18 +29,30 @@
     return 0;
 }();
 
-// Interleaved stereo wire-format bytes of a sine at `hz` with peak `amplitude` (of 32767).
-Bytes tone(double hz, double amplitude, int frames, int firstFrame = 0) {
+// A sine at `hz` with peak `amplitude` (of 32767), for one channel.
+struct Sine {
+    double hz;
+    double amplitude;
+};
+
+// Interleaved stereo wire-format bytes with one sine per channel, left sample first.
+Bytes stereoTone(const Sine& left, const Sine& right, int frames, int firstFrame = 0) {
     Bytes out(size_t(frames) * 4);
     for (int i = 0; i < frames; ++i) {
         const double t = double(firstFrame + i) / 48000.0;
-        const auto v = int16_t(std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * t)));
         for (int ch = 0; ch < 2; ++ch) {
+            const Sine& s = ch == 0 ? left : right;
+            const auto v = int16_t(std::lround(s.amplitude * 32767.0 * std::sin(2 * std::numbers::pi * s.hz * t)));
             out[size_t(i) * 4 + ch * 2] = uint8_t(uint16_t(v) & 0xFF);
             out[size_t(i) * 4 + ch * 2 + 1] = uint8_t(uint16_t(v) >> 8);
         }
     }
     return out;
+}
+
+// The same sine on both channels.
+Bytes tone(double hz, double amplitude, int frames, int firstFrame = 0) {
+    return stereoTone({hz, amplitude}, {hz, amplitude}, frames, firstFrame);
 }
 
 std::string hex(const Bytes& b, size_t n) {
@@ -62,6 +74,23 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     pclose(p);
+    return out;
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Decodes an ADTS file with the ffmpeg tool, by way of raw floats written to `pcmPath`.
+Stereo decodeADTS(const std::string& adtsPath, const std::string& pcmPath) {
+    run("ffmpeg -v error -y -i '" + adtsPath + "' -f f32le -acodec pcm_f32le '" + pcmPath + "'");
+    std::ifstream in(pcmPath, std::ios::binary);
+    Stereo out;
+    float pair[2];
+    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+        out.left.push_back(pair[0]);
+        out.right.push_back(pair[1]);
+    }
     return out;
 }
 
@@ -90,6 +119,19 @@
     r.rms = std::sqrt(sum / double(to - from));
     if (crossings > 1) r.frequency = double(crossings - 1) * 48000.0 / double(lastCrossing - firstCrossing);
     return r;
+}
+
+// Peak amplitude of the `hz` component of one channel, without 4800 samples at either end.
+double levelAt(const std::vector<float>& channel, double hz) {
+    const size_t from = 4800, to = channel.size() > 9600 ? channel.size() - 4800 : 0;
+    if (to <= from) return 0;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / 48000.0;
+        re += channel[i] * std::cos(phase);
+        im += channel[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
 }
 
 class TempDir {
@@ -199,18 +241,7 @@
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
-    const std::string pcmPath = dir.file("tone.f32");
-    run("ffmpeg -v error -y -i '" + adtsPath + "' -f f32le -acodec pcm_f32le '" + pcmPath + "'");
-    std::ifstream in(pcmPath, std::ios::binary);
-    std::vector<float> interleaved;
-    float pair[2];
-    while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
-        interleaved.insert(interleaved.end(), pair, pair + 2);
-    std::vector<float> left, right;
-    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-        left.push_back(interleaved[i]);
-        right.push_back(interleaved[i + 1]);
-    }
+    auto [left, right] = decodeADTS(adtsPath, dir.file("tone.f32"));
     // All but the last partial block comes out (the encoder is never flushed).
     EXPECT_GE(left.size(), size_t(5 * 48000 - 2048));
     const ToneReading adtsTone = measure(left, right);
@@ -256,3 +287,37 @@
     EXPECT_LT(talkTone.channelDifference, 0.01);
     EXPECT_NEAR(talkTone.rms, adtsTone.rms, 0.005);
 }
+
+// Different audio on each side, so that swapped, mixed or duplicated channels show.
+TEST(AACEncoder, KeepsLeftAndRightApart) {
+    struct Case {
+        Sine left;
+        Sine right;
+    } cases[] = {
+        {{1000, 0.5}, {2000, 0.25}},
+        {{1000, 0.0}, {2000, 0.5}}, // silence on the left
+    };
+    for (const auto& c : cases) {
+        for (int rate : {128000, 256000}) {
+            SCOPED_TRACE(std::to_string(rate) + " b/s, amplitudes " + std::to_string(c.left.amplitude) + " and " +
+                         std::to_string(c.right.amplitude));
+            TempDir dir; // a fresh one each time, so a failed decode cannot read an older result
+            const std::string adtsPath = dir.file("stereo.aac");
+            AACEncoder encoder(rate);
+            {
+                std::ofstream adts(adtsPath, std::ios::binary);
+                for (const auto& p : encoder.push(stereoTone(c.left, c.right, 2 * 48000))) {
+                    const Bytes f = AACEncoder::wrapADTS(p);
+                    adts.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+                }
+            }
+            const Stereo decoded = decodeADTS(adtsPath, dir.file("stereo.f32"));
+            ASSERT_GE(decoded.left.size(), size_t(48000));
+            EXPECT_NEAR(levelAt(decoded.left, c.left.hz), c.left.amplitude, 0.02);
+            EXPECT_NEAR(levelAt(decoded.right, c.right.hz), c.right.amplitude, 0.02);
+            // Little of either channel's tone may turn up in the other.
+            EXPECT_LT(levelAt(decoded.left, c.right.hz), 0.05);
+            EXPECT_LT(levelAt(decoded.right, c.left.hz), 0.05);
+        }
+    }
+}
